The donation badge on the install note is rendered once, for a single pixel ratio and at a fixed 112×30. It turns blurry when the note is shown on a screen with a different ratio. It stays small when a larger desktop font enlarges the button around it, and it cuts off a translation of "Donate" that is wider than the room beside the coin.

Please make the badge sharp at any pixel ratio and let it grow with the desktop font. A longer word should widen the badge and its button, up to the width of the note's text. With the default font and the English word, the sizes must stay as they are.

The badge today is a finished picture. DonateGlyph takes a pixel ratio, allocates a QPixmap of kGlyphSize times that ratio, paints into it and returns it. The constructor calls it once with devicePixelRatioF() and wraps the result in a QIcon. Everything about the badge is therefore fixed before the dialog has been shown, and three separate weaknesses follow from that.

The first is sharpness. The ratio is read while the dialog is being constructed, so it need not be the ratio of the screen on which the note finally appears, and the user can also drag the note to another screen. If the constructor sees a ratio of 1, the picture holds 112×30 device pixels. A screen with a ratio of 2 needs 224×60, so the picture is either stretched or shown with too little detail.

The second is size. The constructor gives the button kGlyphSize as its icon size, and later calls GrowForDesktopFont(this). That function is documented to grow the dialog and every child's place and size, and it says nothing about icon sizes. On a desktop whose font is one and a half times the default, the 136×34 button becomes about 204×51, while the badge inside it remains 112×30 and its word remains 14 pixels high. The people who chose a larger font get no larger text here.

The third is the word. Its box runs from x 34 to x 103, which is 69 pixels, whatever the translation is. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so a translation that measures 110 pixels in the bold 14-pixel font loses 41 of them. The English word is short enough with ordinary fonts, which is why the limit is easy to overlook.

I could keep the pixmap and rebuild it whenever the ratio changes. That needs a hook for screen changes, which means either another override in the class declaration or an event filter, and the badge would still be a picture that has to be replaced at the right moment. A QIconEngine fits better. The icon asks its engine for pixels when the button is painted, at the size needed then, so there is no stale state to track. The engine can live in the anonymous namespace, so the header stays as it is.

The drawing itself barely changes. It becomes PaintBadge, which works in the badge's own coordinates, 30 units high, and knows nothing about pixel ratios. BadgeEngine::paint maps those coordinates onto the rectangle it is given, with one scale factor for both axes and the badge centred. I take the smaller of the two ratios so that rounding, or a request with another aspect ratio, can never squash the coin into an ellipse. For a 224×60 request and the 112×30 badge the factor is 2 and the origin falls on 0,0, which gives the geometry that a ratio of 2 gives now.

I also override pixmap in the engine instead of relying on the base class. The area outside the rounded pill has to be transparent so that the button shows through, and the present code fills the pixmap for that reason. The base implementation does not promise this fill in every Qt version, so doing it in BadgeEngine keeps the corners clean. I end the painter before returning, so that nothing is still painting on the pixmap when it is handed over.

The icon mode needs a thought as well. With a plain pixmap, the style probably derives a greyed version for a disabled button, whereas an engine receives the mode and must react to it itself. Nothing I know of disables the donation button, but an ancestor could be disabled, so I paint at half opacity for QIcon::Disabled. The other modes look alike.

For long words there are two options: shrink the font until the word fits, or widen the badge. Shrinking works against the aim of readable text, and there is free space on both sides of the button. BadgeSize therefore measures the word with the font that paints it and adds 34 before it and 9 after it, which are the margins of the present box. The result never falls below 112, so a word of up to 69 pixels leaves the badge at its current width.

There is also an upper bound. The button is 24 wider than the badge, and the note's text is 394 wide, so a badge of 370 makes the button exactly as wide as the text. That leaves 327 pixels for the word, far more than a plausible translation of one short verb needs. A word beyond that would still be clipped, which I prefer to a button that runs out of the dialog.

The button's geometry now follows from the badge. For the 112-wide badge the width is 136, and centring it in the 410-wide dialog gives x 137, so both numbers match the literals used today. For the 110-pixel word the badge becomes 153 wide and the button 177, at x 116. The y position and the height do not depend on the word and remain 288 and 34.

The icon size has to be set after GrowForDesktopFont. DesktopPixels gives the scaled width and height, so at one and a half times the default font the badge is shown at 168×45 inside the enlarged button. Setting it last makes it an absolute value, so it is right whatever the growing step does to the button. At the default font DesktopPixels should return its argument, which leaves 112×30.

The word should come from one place. The constructor translates it once and uses it for measuring, for painting and for the button's accessible name, so the three cannot disagree. The helper then no longer needs QCoreApplication::translate with a context written by hand, and that include can go. The translation context remains TfrmIntro because tr supplies it, so existing translations should still be found.

A test should pin down that, at the default font and in English, the button is at 137, 288 with size 136×34 and its icon size is 112×30. It should request the icon's pixmap at 112×30 and at 224×60 and check that a corner pixel is transparent and that the pill's interior is gold in both. With a translator that returns a long word, the button should be wider than 136 and still centred, though the exact width depends on the installed font and should not be asserted. The existing calls to m_pTimerTimer concern only the countdown, which this work does not touch.

@@ -4,6 +4,8 @@
  * m_nWaitingTime × 10 steps and starts the 100 ms timer. Each tick advances the bar one step, and
  * the last step enables Ok and stops the timer. Until then reject swallows Escape and frame
  * closes, so only Ok ends the dialog. The donation button opens the page and leaves the note open.
+ * Its badge is painted by an icon engine whenever the button needs it, so it is sharp at any pixel
+ * ratio; it grows with the desktop font and widens, with its button, for a long translation.
  */
 #include "app/TfrmIntro.h"
 
@@ -11,8 +13,9 @@
 #include "util/widgets/ControlUtils.h"
 #include "util/widgets/Ink.h"
 
-#include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -20,13 +23,22 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 // Ten ticks per second, matching the m_nWaitingTime × 10 range set in FormActivate.
 constexpr int kTickMs = 100;
-// The badge's size in logical pixels; it is also the button's icon size, so the badge is shown
-// unscaled.
+// The badge's least size in logical pixels at the default desktop font. A long word widens it, a
+// larger desktop font scales it.
 constexpr QSize kGlyphSize(112, 30);
+// The room beside the badge's word: the coin with its gaps before it, the pill's rounded end after
+// it. At the least width 112 − 34 − 9 = 69 are left for the word.
+constexpr int kWordLeft = 34;
+constexpr int kWordRight = 9;
+// How much wider than its badge the donation button is.
+constexpr int kButtonMargin = 24;
+// The widest badge: its button is then 394 wide, as wide as the note's text.
+constexpr int kGlyphMaxWidth = 394 - kButtonMargin;
 
 // The note as the author wrote it, spelling included; trailing blanks are part
 // of it. One text, so that it is translated as a whole.
@@ -51,20 +63,31 @@
                                                    "\n"
                                                    ".Halvek");
 
-// Our own donation badge: a gold pill with a coin and the word "Donate".
-QPixmap DonateGlyph(qreal pixelRatio) {
-    // Allocated in device pixels and tagged with the ratio, so it paints at 112×30 logical pixels
-    // and stays sharp. At ratio 2 it is 224×60 device pixels.
-    QPixmap pixmap(kGlyphSize * pixelRatio);
-    pixmap.setDevicePixelRatio(pixelRatio);
-    // Transparent, so the corners outside the rounded pill show the button beneath.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The font of the coin and the word. Its size is in the badge's own coordinates, so the text
+// scales together with the badge.
+QFont BadgeFont() {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(14);
+    return font;
+}
+
+// The badge's size for this word at the default desktop font: wide enough for the whole word,
+// within the least and the greatest width.
+QSize BadgeSize(const QString& word) {
+    const int wordWidth = qCeil(QFontMetricsF(BadgeFont()).horizontalAdvance(word));
+    return QSize(qBound(kGlyphSize.width(), kWordLeft + wordWidth + kWordRight, kGlyphMaxWidth),
+                 kGlyphSize.height());
+}
+
+// Our own donation badge: a gold pill with a coin and the given word. It is painted at the origin
+// in the badge's own coordinates; the painter's transform brings it to its place and scale.
+void PaintBadge(QPainter& painter, const QSize& size, const QString& word) {
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Inset one pixel so the 1-pixel border stays inside the pixmap. A radius of half the height
+    // Inset one pixel so the 1-pixel border stays inside the badge. A radius of half the height
     // (14) makes both ends semicircles.
-    const QRectF pill(1, 1, kGlyphSize.width() - 2, kGlyphSize.height() - 2);
+    const QRectF pill(1, 1, size.width() - 2, size.height() - 2);
     QLinearGradient gold(pill.topLeft(), pill.bottomLeft());
     gold.setColorAt(0.0, QColor(255, 224, 120));
     gold.setColorAt(1.0, QColor(242, 170, 30));
@@ -77,21 +100,54 @@
     painter.setBrush(QColor(0, 48, 135));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(coin);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(14);
-    painter.setFont(font);
+    painter.setFont(BadgeFont());
     painter.setPen(Qt::white);
     painter.drawText(coin, Qt::AlignCenter, "$");
 
     painter.setPen(QColor(0, 48, 135));
-    // The word's box starts 6 past the coin (x 34) and is 111 − 28 − 14 = 69 wide, ending before
-    // the pill's rounded end. A free function has no tr, so the TfrmIntro context is given by
-    // hand.
-    painter.drawText(QRectF(coin.right() + 6, 0, pill.right() - coin.right() - 14, kGlyphSize.height()),
-                     Qt::AlignCenter, QCoreApplication::translate("TfrmIntro", "Donate"));
-    return pixmap;
-}
+    // The word's box starts 6 past the coin and ends before the pill's rounded end.
+    painter.drawText(QRectF(kWordLeft, 0, size.width() - kWordLeft - kWordRight, size.height()),
+                     Qt::AlignCenter, word);
+}
+
+// Paints the badge afresh at whatever size the button asks for, so no pixel ratio or icon size
+// ever stretches a finished picture.
+class BadgeEngine : public QIconEngine {
+public:
+    explicit BadgeEngine(const QString& word) : m_word(word), m_size(BadgeSize(word)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // One scale for both directions, so the coin stays round; the badge is centred in what
+        // is left over.
+        const qreal scale = qMin(qreal(rect.width()) / m_size.width(), qreal(rect.height()) / m_size.height());
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-m_size.width() / 2.0, -m_size.height() / 2.0);
+        // An engine gets no greyed version from the style, so a disabled badge is faded here.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        PaintBadge(*painter, m_size, m_word);
+        painter->restore();
+    }
+
+    // The size is in device pixels: 224×60 for the least badge at ratio 2.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap badge(size);
+        // Transparent, so the corners outside the rounded pill show the button beneath.
+        badge.fill(Qt::transparent);
+        QPainter painter(&badge);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return badge;
+    }
+
+    QIconEngine* clone() const override { return new BadgeEngine(m_word); }
+
+private:
+    QString m_word;
+    QSize m_size;
+};
 }  // namespace
 
 TfrmIntro::TfrmIntro(QWidget* parent) : QDialog(parent) {
@@ -116,12 +172,16 @@
     // QT_TRANSLATE_NOOP only marked the text; it is translated here, at run time.
     m_ptxtUpdateDetails->setPlainText(tr(kInstallNote));
 
+    // One word for the badge, its measure and the button's accessible name.
+    const QString donate = tr("Donate");
+    const QSize badgeSize = BadgeSize(donate);
+    // Centred in the 410-wide dialog: 136 wide at x 137 for the least badge.
+    const int buttonWidth = badgeSize.width() + kButtonMargin;
     m_pcmdPayPal = new QPushButton(this);
-    m_pcmdPayPal->setGeometry(137, 288, 136, 34);
-    m_pcmdPayPal->setIcon(QIcon(DonateGlyph(devicePixelRatioF())));
-    m_pcmdPayPal->setIconSize(kGlyphSize);
+    m_pcmdPayPal->setGeometry((width() - buttonWidth) / 2, 288, buttonWidth, 34);
+    m_pcmdPayPal->setIcon(QIcon(new BadgeEngine(donate)));
     m_pcmdPayPal->setToolTip(tr("Make a donation (opens the donation page)"));
-    m_pcmdPayPal->setAccessibleName(tr("Donate"));
+    m_pcmdPayPal->setAccessibleName(donate);
     // Enter must never open a payment page: Enter closes the note once Ok is
     // enabled, and does nothing before.
     m_pcmdPayPal->setAutoDefault(false);
@@ -149,6 +209,8 @@
     setTabOrder(m_ptxtUpdateDetails, m_pcmdPayPal);
     setTabOrder(m_pcmdPayPal, m_pcmdOk);
     GrowForDesktopFont(this);
+    // The button has grown with the desktop font; its badge is given the same proportion.
+    m_pcmdPayPal->setIconSize(QSize(DesktopPixels(badgeSize.width()), DesktopPixels(badgeSize.height())));
     // The note holds the focus first, so keys scroll the text.
     m_ptxtUpdateDetails->setFocus();
 }
